The TextScript tests say little about captions that sit in a child object, although a button's caption usually does. Once such a caption has been shown, they do not check that it follows a language change. They also do not check that the object's own control wins over a child's, or that hiding and showing children moves the text to the right control. A caption that is hidden while the language changes needs a check as well. Please cover these cases, including upper case and the empty tag, so that a caption written to the wrong control is noticed.

The button test builds ButtonAbout with its control in a child called Text, and it checks that the child reads "Acerca de". It stops there. The fixture starts in Spanish so that a change to English can show whether a caption follows the language, but this test never makes that change. A script that found the child on its first write and missed it on a later one would still pass.

The second weakness is how texts are read back. The helper textOf calls getComponentInChildren, which looks at the object first and then at its active descendants. TextScript documents nearly the same rule for choosing the control it writes to. When a test asks through textOf, it therefore tends to look exactly where the script has written, and it learns nothing about the other controls in the tree. A script that wrote to two controls instead of one would not be caught.

textOf also cannot read a hidden caption. getComponentInChildren returns a null pointer for an object that is not active in the hierarchy, and textOf dereferences the result at once. To see what a caption shows while its object is switched off, I need a reader that goes to the object's own control whatever its activity. I add ownText, which uses getComponent and does neither a search nor an activity check. textOf stays as it is, because it remains convenient for simple labels.

The other piece of support is a parent for label. Today it always creates a root object, so a child with a starting text has to be put together by hand. An optional third parameter that defaults to nullptr is enough, because createObject already accepts a null parent and then makes a root. Calls with one or two arguments keep their meaning.

The first new case is precedence. An object with its own control and a child Detail showing "kept" gets the tag play. The object must read "Jugar" and the child must still read "kept", and after the change to English the pair must be "Play" and "kept". Checking the child as well as the object is the point here, since it rules out a script that writes to every control it finds.

The second new case concerns the moment of the choice. TextScript declares only tagName and mayusculas as data and keeps no pointer to a control, so each write has to search again. I put First and Second under Row and attach play, which gives "Jugar" in First and leaves "second" alone. Then I hide First and call setTagName with share. Second must now read "Compartir", while the hidden First keeps "Jugar".

That example also shows what ownText brings. With First hidden, textOf on Row would return "Compartir" and say nothing about First. With ownText, both values are fixed. When First is shown again and the language changes to English, First must become "Share" and Second must stay at "Compartir", because the search returns to the first active child. Somebody who later caches the control for speed would break this test, and that is the warning I want.

The third new case is a caption that is off during a language change. Idioma documents that changeLanguageStatic rewrites the active captions, so a hidden label with play must still hold "Jugar" after the change to "en". Switching the object on enables the script again, and onEnable calls setLenguage, so the label must then read "Play". Without this check, a player could open a panel that was hidden during the change and meet the old language.

The empty tag deserves the same treatment in a child. The present check ends with a label that carries its own control and still reads "Trivia" after the change. I add a button without a tag whose child shows "Start", and I check it once when the script is attached and once after a change back to "es". At both moments, a script that looked up an empty tag could wipe or replace the scene's text.

For upper case, the present test ends with the missing tag shown as "NOT_IN_TABLE" on attachment. The letter case is a field of the script, so it should hold for later writes too. I add a button with share in a child, which reads "COMPARTIR", and then switch to English. The three captions must read "PLAY", "NOT_IN_TABLE" and "SHARE". A rewrite that forgot the letter case would give "Play" and "Share" and fail.

The case of the hidden child currently ends with "kept", which shows that inactive descendants are not written. I continue it by showing the child. That alone enables nothing on the parent, so the text must still be "kept". Switching the parent off and on brings the next write, and then the child must read "Jugar". I use the parent's own switch here and not a language change, because the case is about the child becoming available to an ordinary enable.

I considered calling localisedTextControl directly and comparing pointers. That would be shorter, but it would check only the search and not that setTagName, an enable and a language change all use its result. Reading the texts covers the whole path and stays close to what a player sees. I leave the order among deeper descendants out, because the documentation of localisedTextControl speaks only of the first active one, and I would have to check the implementation before fixing more than that. The opening comment also needs a sentence about children, since several tests now read each control by itself.

@@ -2,7 +2,8 @@
  * Checks when a TextScript writes the text of its tag into a text control, and which control it
  * picks. The fixture installs a small table and selects Spanish, so a change to English shows
  * whether a label follows the language. Most tests put a label with some starting text into the
- * world, attach the script through localized() and read the label back.
+ * world, attach the script through localized() and read the label back. Where controls sit in
+ * children, each one is read by itself, so that a text written to the wrong one is noticed.
  */
 #include "i18n/TextScript.h"
 
@@ -29,15 +30,18 @@
                                        "share\tCompartir\tShare\n");
         Idioma::saveIdioma("es");
     }
-    // An object with a text control showing `initial`.
-    engine::GameObject* label(const std::string& name, const std::string& initial = "scene text") {
-        engine::GameObject* obj = sw.world().createObject(name);
+    // An object with a text control showing `initial`, under `parent` or as a root.
+    engine::GameObject* label(const std::string& name, const std::string& initial = "scene text",
+                              engine::GameObject* parent = nullptr) {
+        engine::GameObject* obj = sw.world().createObject(name, parent);
         obj->addComponent<engine::Text>()->setText(initial);
         return obj;
     }
     // Searches the children as well. It needs a text control to be found, since the result is
     // dereferenced at once.
     static std::string textOf(engine::GameObject* obj) { return obj->getComponentInChildren<engine::Text>()->text(); }
+    // Reads the object's own control and no other, also while the object is inactive.
+    static std::string ownText(engine::GameObject* obj) { return obj->getComponent<engine::Text>()->text(); }
 };
 
 }  // namespace
@@ -52,7 +56,40 @@
         w.createObject("Text", button)->addComponent<engine::Text>();
         button->addComponent<TextScript>()->tagName = "about";
     });
-    EXPECT_EQ(w.findPath("ButtonAbout/Text")->getComponent<engine::Text>()->text(), "Acerca de");
+    EXPECT_EQ(ownText(w.findPath("ButtonAbout/Text")), "Acerca de");
+    // The language change has to reach the control in the child as well.
+    Idioma::changeLanguageStatic("en");
+    EXPECT_EQ(ownText(w.findPath("ButtonAbout/Text")), "About");
+}
+
+TEST_F(TextScriptTest, TheObjectsOwnControlComesBeforeOneInAChild) {
+    engine::GameObject* obj = label("Caption");
+    engine::GameObject* child = label("Detail", "kept", obj);
+    localized(*obj, "play");
+    EXPECT_EQ(ownText(obj), "Jugar");
+    EXPECT_EQ(ownText(child), "kept");
+    Idioma::changeLanguageStatic("en");
+    EXPECT_EQ(ownText(obj), "Play");
+    EXPECT_EQ(ownText(child), "kept");
+}
+
+TEST_F(TextScriptTest, TheFirstActiveChildIsChosenAnewAtEachWrite) {
+    engine::GameObject* row = sw.world().createObject("Row");
+    engine::GameObject* first = label("First", "first", row);
+    engine::GameObject* second = label("Second", "second", row);
+    auto* script = localized(*row, "play");
+    EXPECT_EQ(ownText(first), "Jugar");
+    EXPECT_EQ(ownText(second), "second");
+    // With the first child hidden the next write goes to the second one.
+    first->setActive(false);
+    script->setTagName("share");
+    EXPECT_EQ(ownText(first), "Jugar");
+    EXPECT_EQ(ownText(second), "Compartir");
+    // Shown again, the first child is the one the language change writes to.
+    first->setActive(true);
+    Idioma::changeLanguageStatic("en");
+    EXPECT_EQ(ownText(first), "Share");
+    EXPECT_EQ(ownText(second), "Compartir");
 }
 
 TEST_F(TextScriptTest, EmptyTagLeavesTheScenesTextAloneAlsoOnALanguageChange) {
@@ -62,6 +99,13 @@
     // has to hold back here too.
     Idioma::changeLanguageStatic("en");
     EXPECT_EQ(textOf(obj), "Trivia");
+    // The same holds for a caption in a child, on attaching the script and on a language change.
+    engine::GameObject* button = sw.world().createObject("ButtonStart");
+    engine::GameObject* caption = label("Text", "Start", button);
+    button->addComponent<TextScript>();
+    EXPECT_EQ(ownText(caption), "Start");
+    Idioma::changeLanguageStatic("es");
+    EXPECT_EQ(ownText(caption), "Start");
 }
 
 TEST_F(TextScriptTest, SetTagNameShowsAtOnceAPlainAssignmentWaitsForTheNextEnable) {
@@ -89,6 +133,17 @@
     EXPECT_EQ(textOf(obj), "Share");
 }
 
+TEST_F(TextScriptTest, AHiddenCaptionTakesTheNewLanguageWhenItIsShownAgain) {
+    engine::GameObject* obj = label("Caption");
+    localized(*obj, "play");
+    obj->setActive(false);
+    // A language change rewrites the active captions only.
+    Idioma::changeLanguageStatic("en");
+    EXPECT_EQ(ownText(obj), "Jugar");
+    obj->setActive(true);
+    EXPECT_EQ(ownText(obj), "Play");
+}
+
 TEST_F(TextScriptTest, UpperCaseAppliesToMissingTagsToo) {
     engine::GameObject* known = label("Known");
     localized(*known, "play", LetterCase::Upper);
@@ -97,6 +152,15 @@
     // A tag without a row is shown as itself, and the upper case is applied after that fallback.
     localized(*missing, "not_in_table", LetterCase::Upper);
     EXPECT_EQ(textOf(missing), "NOT_IN_TABLE");
+    engine::GameObject* button = sw.world().createObject("ButtonShare");
+    engine::GameObject* caption = label("Text", "scene text", button);
+    localized(*button, "share", LetterCase::Upper);
+    EXPECT_EQ(ownText(caption), "COMPARTIR");
+    // The letter case belongs to the script, so it holds for later writes too.
+    Idioma::changeLanguageStatic("en");
+    EXPECT_EQ(ownText(known), "PLAY");
+    EXPECT_EQ(ownText(missing), "NOT_IN_TABLE");
+    EXPECT_EQ(ownText(caption), "SHARE");
 }
 
 TEST_F(TextScriptTest, NoTextControlIsNoProblem) {
@@ -111,5 +175,12 @@
     // child.
     child->setActive(false);
     localized(*withHiddenChild, "play");
-    EXPECT_EQ(child->getComponent<engine::Text>()->text(), "kept") << "inactive descendants are not written";
+    EXPECT_EQ(ownText(child), "kept") << "inactive descendants are not written";
+    // Showing the child enables nothing on the parent, so the text waits for the parent's next
+    // enable.
+    child->setActive(true);
+    EXPECT_EQ(ownText(child), "kept");
+    withHiddenChild->setActive(false);
+    withHiddenChild->setActive(true);
+    EXPECT_EQ(ownText(child), "Jugar");
 }
